When `File::remove_f` cannot delete a read-only file, for example because another program holds it open, it returns false but leaves the file writable. A failed removal should put the read-only protection back, so a file that survives does not silently lose it.

`File::remove_f` reads the attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, and returns whether `DeleteFileW` succeeded. Clearing the bit is necessary, because Windows refuses to delete a read-only file. The trouble is that the two steps can have different outcomes. Changing attributes usually works even while another process has the file open, whereas the delete fails if that process did not share delete access. The function then reports false, but the file is left without its protection. A read-only directory passed by mistake suffers the same way, since `DeleteFileW` does not remove directories.

Take a file with attributes 0x21, which is read-only plus archive, held open elsewhere without delete sharing. Today the call sets 0x20, the delete fails, and the file stays at 0x20. With the change the call still returns false, but the attributes go back to 0x21. For a read-only directory with attributes 0x11, the present code leaves 0x10, and the new code returns it to 0x11. If the delete succeeds, the result is true as before and there is nothing to restore.

I considered rejecting directories before touching the attributes, but that does nothing for a file that is in use. Probing beforehand whether the delete would work is also weak, because the answer can change before the real call. Undoing the step after a failure covers both cases. The restore should run only if the read-only bit was actually cleared, so I need to keep the result of `SetFileAttributesW`, which is ignored today. The restore is itself a system call and may overwrite the last error, so I save the code from `DeleteFileW` and set it again afterwards. If the restore fails, there is nothing sensible left to do, and false is still the right answer.

A test should make a file read-only, open it with read sharing only, and expect `remove_f` to return false with the read-only bit still set. After closing the handle, a second call should return true and the file should be gone. A read-only directory makes a good second case.

@@ -28,6 +28,14 @@
   return narrow(directory);
 }
 
+// Puts the attributes back after a failed deletion. The error of the deletion stays the last
+// error, whatever becomes of the restoring.
+void restoreAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  ::SetLastError(error);
+}
+
 std::string randomTag() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device source;
@@ -55,9 +63,14 @@
   if (path == nullptr || !usableName(path)) return false;
   const std::wstring wide = widen(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return ::DeleteFileW(wide.c_str()) != 0;
+  const bool cleared =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  if (::DeleteFileW(wide.c_str()) != 0) return true;
+  // The file may be open elsewhere, or the name may be a directory: what survives the attempt
+  // keeps its protection.
+  if (cleared) restoreAttributes(wide, attributes);
+  return false;
 }
 
 StringBase File::tmpnam(const char* /*buffer*/) {
